The reliable-UDP tests never let the peer's sequence numbers pass from 0xFFFFFFFF to 0. The hand-played peer always puts 1000 on its SYN, and the sequence comparisons have no test of their own. A mistake in ordering across the wrap would therefore go unnoticed, although it could stall or corrupt a long transfer. Please cover the comparisons directly. Also cover received data that crosses the wrap: out of order, duplicated before and after delivery, and held back while the owner has no receive waiting. Existing checks at ordinary sequence numbers for out-of-order data should stay.

The fixture's `handshake` answers the layer's SYN with a SYN that always carries sequence 1000, then expects the layer to acknowledge 1001. Every test that goes through it therefore places the peer's stream just above 1000, and the few bytes a test sends never come near the top of the 32-bit range. The receive path is exercised at one position only, and it is the position where a plain unsigned comparison gives the right answer too.

That matters because the transport's header states that sequence numbers wrap at 32 bits and are compared by signed difference, through `udt_seq_lt`, `udt_seq_le`, `udt_seq_gt` and `udt_seq_ge`. It also describes the receive set as ordered by a stream position that does not wrap. If somebody replaced one of those comparisons with `<`, the out-of-order test at 1001 and 1006 would probably still pass, because both numbers compare the same either way.

I start with the comparisons themselves, since they are inline functions with no state. A table of pairs in which the first number is the earlier one is enough, and each pair is checked in both directions with all four functions. For 0xFFFFFFFF and 1 the difference is 0xFFFFFFFE, which is -2 as a signed number, so 0xFFFFFFFF counts as earlier. A plain comparison would say the opposite.

The edges of the rule belong in the same table. It holds while two numbers lie less than 2^31 apart, so the furthest valid distance is 0x7FFFFFFF. I include that distance from 0 to 0x7FFFFFFF, from 0x80000001 to 0, and from 0xC0000000 to 0x3FFFFFFF. A distance of exactly 2^31 has no defined order under that rule, so I leave it out instead of pinning an accident. Equal values get a second loop, where only the two inclusive comparisons may be true.

The table alone does not show that the transport uses these functions in the right places, so the peer has to cross the wrap on the wire as well. The smallest way is to let `handshake` take the sequence of the peer's SYN, with 1000 as the default. Calls without an argument then behave exactly as before, and the expected acknowledgement becomes `peer_seq + 1`, computed in `uint32_t` so that it wraps by itself.

Another way would be to set the receive fields of the `udt_device` directly from the frame thread after an ordinary handshake. I reject that because the delivered sequence, its unwrapped position and the next expected sequence must agree with each other. A test that sets them by hand would depend on internals and could create a state that no real connection reaches. A SYN with a high sequence is something any peer may send.

The out-of-order test is the natural place for several starting points, because it already checks the acknowledgement, the bitmap and the delivered text. I turn it into a parameterised test and keep 1000 as the first value, so the case that exists today remains with the same expectations. With 1000, the second packet still starts at 1006 and the early acknowledgement still says 1001.

The other three values put the wrap in different places. A SYN at 0xFFFFFFFF makes the first data byte number 0. A SYN at 0xFFFFFFFA makes "hello" occupy 0xFFFFFFFB to 0xFFFFFFFF, so "world" starts at 0. A SYN at 0xFFFFFFFB starts "hello" at 0xFFFFFFFC, so its last byte is number 0 and "world" starts at 1. In that last case the held packet has a much smaller number than the missing one, which is exactly where a numeric ordering would deliver nothing or deliver the wrong bytes first.

The present test duplicates only the packet that is still held. The opposite duplicate is just as interesting at the wrap: "hello" sent again after it was delivered. In the last case it arrives with 0xFFFFFFFC while the layer expects 6, and a plain comparison would take it for data far ahead. I therefore ask for five more bytes, repeat "hello", send "again" behind it, and expect only "again". This applies to the ordinary start too, so the 1000 case becomes slightly stricter.

After that I want the acknowledgement to reach `start + 15`, to show that the cumulative number itself wraps correctly on the way out. The last packet's acknowledgement can be delayed, so the clock moves by 1000 ms first, as the run test already does for the same reason. Reading acknowledgements until a given position is a loop that the run test writes out twice, so I give the fixture a `read_acks` helper and use it in both tests. It still gives up when `next` returns an empty string, so a missing acknowledgement fails a check and does not hang the test.

The run test covers a different situation: packets wait in the pool while the owner has no receive outstanding. I move its start to 0xFFFFFFF1. The first thirty packets carry two bytes each, so the eighth starts at offset 14, which is 0xFFFFFFFF, and its second byte is number 0. The test already waits for 28 bytes to be acknowledged before the owner asks for anything, so the wrap lies among the packets that are held.

Its waiting conditions have to change with that start. The loop runs while `acked < 1001u + 28u`, and the assertions compare `acked` with plain unsigned operators. With the new start the target is 0x0D and the end of the run is 0x2E. An early acknowledgement of 0xFFFFFFF3 would not be less than 0x0D, so the loop would stop too soon, and `ASSERT_LT` against 0x2E would fail although the layer behaved correctly. The helper and both assertions therefore use the signed comparisons, and `acked` starts at the first sequence instead of 0.

I do not give the run test a second parameter for the starting sequence. It already runs with runs taken whole and one by one, and the data, the count of whole runs and the final acknowledgement are checked exactly as before. The ordinary position remains in the out-of-order test.

What these tests expect follows from the comparison functions and from the documented unwrapping of stream positions. Whether the receive code keeps to that everywhere still has to be confirmed by running them, and a failure at one of the high starts alone would point straight at a wrap mistake. The layer's own sending sequence is its choice at connect time, so this work stays with the peer's direction of the stream.

@@ -94,6 +94,37 @@
   EXPECT_EQ(udt_hash_peerid("AB"), 0x452u);
 }
 
+// Sequence numbers wrap at 32 bits: the sign of the difference orders them, which holds across
+// the wrap while the two lie less than 2^31 apart.
+TEST(UdtRules, SequenceOrderAcrossTheWrapTable) {
+  const struct {
+    uint32_t earlier;
+    uint32_t later;
+  } rows[] = {{1000, 1001},
+              {0xFFFFFFFF, 0},
+              {0xFFFFFFFF, 1},
+              {0xFFFFFFFC, 6},
+              {0, 0x7FFFFFFF},  // the furthest apart that still have an order
+              {0x80000001, 0},
+              {0xC0000000, 0x3FFFFFFF}};
+  for (const auto &c : rows) {
+    EXPECT_TRUE(udt_seq_lt(c.earlier, c.later)) << c.earlier << " " << c.later;
+    EXPECT_TRUE(udt_seq_le(c.earlier, c.later)) << c.earlier << " " << c.later;
+    EXPECT_FALSE(udt_seq_gt(c.earlier, c.later)) << c.earlier << " " << c.later;
+    EXPECT_FALSE(udt_seq_ge(c.earlier, c.later)) << c.earlier << " " << c.later;
+    EXPECT_FALSE(udt_seq_lt(c.later, c.earlier)) << c.later << " " << c.earlier;
+    EXPECT_FALSE(udt_seq_le(c.later, c.earlier)) << c.later << " " << c.earlier;
+    EXPECT_TRUE(udt_seq_gt(c.later, c.earlier)) << c.later << " " << c.earlier;
+    EXPECT_TRUE(udt_seq_ge(c.later, c.earlier)) << c.later << " " << c.earlier;
+  }
+  for (uint32_t same : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(udt_seq_lt(same, same)) << same;
+    EXPECT_TRUE(udt_seq_le(same, same)) << same;
+    EXPECT_FALSE(udt_seq_gt(same, same)) << same;
+    EXPECT_TRUE(udt_seq_ge(same, same)) << same;
+  }
+}
+
 // ---- devices against a hand-played peer ----
 
 struct OwnerLog {
@@ -228,8 +259,19 @@
     }
     return g_log.all();
   }
-  // Answers the layer's SYN request; the device is then connected. Its first sequence: 1000.
-  void handshake() {
+  // Reads what the layer sends until an acknowledgement reaches seq, or nothing more comes: the
+  // last position acknowledged, beginning with the caller's `acked`.
+  uint32_t read_acks(uint32_t acked, uint32_t seq) {
+    while (udt_seq_lt(acked, seq)) {
+      std::string d = next();
+      if (d.empty()) break;
+      if (d[4] == 17) acked = u32(d, 21);
+    }
+    return acked;
+  }
+  // Answers the layer's SYN request; the device is then connected. The peer's SYN carries
+  // peer_seq, so its data starts at peer_seq + 1 (which may wrap to 0).
+  void handshake(uint32_t peer_seq = 1000) {
     connect();
     std::string syn = next();
     ASSERT_EQ(syn.size(), 33u);
@@ -237,13 +279,13 @@
     local_port_ = u16(syn, 9);
     layer_seq_ = u32(syn, 17);
     char answer[33];
-    udt_build_syn(answer, 1, kRemotePort, local_port_, udt_hash_peerid(kPeerB), 1000,
+    udt_build_syn(answer, 1, kRemotePort, local_port_, udt_hash_peerid(kPeerB), peer_seq,
                   layer_seq_ + 1, 0x50000);
     to_layer(std::string(answer, 33));
     ASSERT_EQ(events(1), std::vector<std::string>{"connect 0"});
     std::string ack = next();
     ASSERT_EQ(ack[4], 17);
-    EXPECT_EQ(u32(ack, 21), 1001u);  // the peer's SYN took one
+    EXPECT_EQ(u32(ack, 21), peer_seq + 1);  // the peer's SYN took one
   }
   std::string data_packet(uint32_t seq, uint32_t number, const std::string &payload) {
     char head[33];
@@ -426,22 +468,40 @@
   EXPECT_EQ(head_retransmits(), 1u);
 }
 
-TEST_F(PtlFrameTest, OutOfOrderAndDuplicateDataIsDeliveredOnceInOrder) {
-  handshake();
+// The parameter is the sequence on the peer's SYN.
+class PtlPeerSequenceTest : public PtlFrameTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PtlPeerSequenceTest, OutOfOrderAndDuplicateDataIsDeliveredOnceInOrder) {
+  handshake(GetParam());
+  const uint32_t start = GetParam() + 1;
   on_frame([&] { EXPECT_EQ(ptl_recv_data(device_, g_recv_buffer, 10, 64), 0); });
-  std::string second = data_packet(1006, 2, "world");
+  std::string first = data_packet(start, 1, "hello");
+  std::string second = data_packet(start + 5, 2, "world");
   to_layer(second);
   std::string ack = next();  // out of order: acknowledged at once, with packet 2 marked held
   ASSERT_EQ(ack.size(), 38u);
-  EXPECT_EQ(u32(ack, 21), 1001u);
+  EXPECT_EQ(u32(ack, 21), start);
   EXPECT_EQ(u32(ack, 29), 1u);
   EXPECT_EQ(u32(ack, 33), 2u);
   EXPECT_EQ(static_cast<uint8_t>(ack[37]), 0x40);
   to_layer(second);
   next();
-  to_layer(data_packet(1001, 1, "hello"));
+  to_layer(first);
   EXPECT_EQ(events(2).back(), "data 0 helloworld");
-}
+  // The first packet once more, now behind what was delivered: the next receive gets only the
+  // bytes that follow.
+  on_frame([&] { EXPECT_EQ(ptl_recv_data(device_, g_recv_buffer, 5, 64), 0); });
+  to_layer(first);
+  to_layer(data_packet(start + 10, 3, "again"));
+  EXPECT_EQ(events(3).back(), "data 0 again");
+  advance(1000);  // the last packet's acknowledgement falls due
+  EXPECT_EQ(read_acks(start, start + 15), start + 15);
+}
+
+// An ordinary sequence, then the wrap to 0 ahead of the first data byte, between the first two
+// packets, and inside the first packet.
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndAcrossTheWrap, PtlPeerSequenceTest,
+                         ::testing::Values(1000u, 0xFFFFFFFFu, 0xFFFFFFFAu, 0xFFFFFFFBu));
 
 // Datagrams that arrive together are read and handled by the frame thread in one pass, and
 // without a speed limit the frame thread waits for the socket itself: none comes back through a
@@ -513,10 +573,12 @@
 };
 
 TEST_P(PtlRunsTest, ARunIsHandledDatagramByDatagramWithNothingLost) {
-  handshake();
+  // The sequence wraps to 0 inside the eighth packet, among those held for the owner.
+  const uint32_t first = 0xFFFFFFF1u;
+  handshake(first - 1);
   std::vector<std::string> packets;
   std::string expected;
-  uint32_t seq = 1001;
+  uint32_t seq = first;
   for (uint32_t i = 0; i < 31; ++i) {
     // 30 packets of 2 bytes, then one of 1 byte: a shorter datagram that ends the run.
     std::string payload = i < 30 ? std::string{static_cast<char>('A' + i % 26),
@@ -536,14 +598,9 @@
                                    static_cast<uint16_t>(packets[0].size())),
             static_cast<long>(run.size()));
   // The buffers fill with the run's first packets, held for the owner; the rest wait.
-  uint32_t acked = 0;
-  while (acked < 1001u + 28u) {
-    std::string d = next();
-    if (d.empty()) break;
-    if (d[4] == 17) acked = u32(d, 21);
-  }
-  ASSERT_GE(acked, 1001u + 28u);
-  ASSERT_LT(acked, seq);
+  uint32_t acked = read_acks(first, first + 28);
+  ASSERT_TRUE(udt_seq_ge(acked, first + 28)) << acked;
+  ASSERT_TRUE(udt_seq_lt(acked, seq)) << acked;
   usleep(20000);
   settle();
   on_frame([&] {
@@ -552,11 +609,7 @@
   });
   EXPECT_EQ(events(2).back(), "data 0 " + expected);
   advance(1000);  // the last packet's acknowledgement falls due
-  while (acked != seq) {
-    std::string d = next();
-    if (d.empty()) break;
-    if (d[4] == 17) acked = u32(d, 21);
-  }
+  acked = read_acks(acked, seq);
   EXPECT_EQ(acked, seq);
   uint32_t runs = 0;
   on_frame([&] { runs = ptl_udp_runs_received_whole() - runs_before; });
